Rework the wrapping of a single receipt line, which is much harder to follow than the rule it implements. It builds a table of byte offsets for the whole line, then tracks the current line, the last break, the quotation and the dropping of blanks in one loop, with some conditions that can never matter. That makes any later change to receipt layout risky. We want code that settles one output line at a time and needs no table for the line. Wrapped text must stay byte for byte the same, including for quotations, overlong words, trailing blanks and malformed UTF-8.

`WrapLine` implements a short rule: break after the last blank, hyphen or tab that fits, never inside quotes, and drop the blanks that would open the next line. The present code spreads this rule over a `starts` vector, a `text` lambda and four state variables that live across the whole input: `line_start`, `break_after`, `quote` and `skipping`. To check any one branch I have to know what the others may have left behind. That is the cost I want to remove.

The vector holds one `size_t` per character plus a final entry for the end. It exists only because the loop counts in characters while `substr` needs bytes. Every comparison with `width` is therefore a difference of character indices, and every read of the text goes through `starts`. If the scan walks bytes and counts characters as it goes, both units are at hand and the table has no purpose.

Some of the conditions are also redundant. When the loop breaks, it runs an inner `while` that skips blanks between the break and `i`. The character right after `break_after` is outside quotes, because a break is recorded only there. If that character were a blank before `i`, it would have become the newer `break_after` itself. So the inner `while` never advances `line_start`, and only the `skipping` path drops blanks.

The same argument covers two more tests. When `line_start == i`, the previous character is the break, so `quote` is already 0 and testing it adds nothing. The long condition on `IsBreakChar` is also always true when it is reached: either the line has no break yet, or it still has at most `width` characters, because the block above would otherwise have broken it. These tests are harmless, but a reader has to work that out before trusting any change here.

What makes a simpler form possible is that every output line starts outside quotes. A break character counts only while `quote` is 0, and the blanks dropped after it cannot open a quotation. The first output line of any remaining text can therefore be found from that text and the width alone. So I use one function, `OutputLineLength`, that returns how many bytes the first output line takes, and `WrapLine` becomes a loop that appends that piece, appends CR LF, drops the leading blanks and asks again.

I considered keeping the single pass and only deleting the redundant tests. That would be a smaller change, but the offsets table and the `skipping` flag would remain, and the flag is the part that makes the loop awkward. Working on the remaining text makes dropping blanks an ordinary inner loop at the one place where a line ends. The state of the scan then lasts for one output line and starts fresh for the next.

The price is that characters after a break are read a second time. When the break lies within the width, the scan stops at the first character past the width, so fewer than `width` + 1 characters are repeated. When an overlong word ends past the width, only the one character after its break is read again. Two consecutive output lines cannot both be very short, because the second would then have fitted on the first, so the total work stays proportional to the length of the input. For receipt text this is a fair exchange for dropping the allocation.

Take "Total 12 rub" with a width of 8. The present loop stores 13 offsets and sets `break_after` to 5. At the ninth character, the second space, it appends "Total " and CR LF and moves `line_start` to 6. The result is "Total \r\n12 rub". In the new form the first scan records `break_end` as 6 and returns 6 at that same ninth character. The second scan sees "12 rub", which has 6 characters, and returns its whole size, so the result is identical.

Trailing blanks are the case most easily lost. With "word" followed by four spaces and a width of 4, the present code records the first space as a late break and breaks at the second space. It then skips to the end and appends nothing more, which gives "word \r\n". The new scan returns 5 at the sixth character, `WrapLine` drops the three remaining spaces, and the empty rest has length 0, so the loop ends with the same text. With a single trailing space no character follows the break, so "word " stays on one line in both forms.

Malformed UTF-8 needs the same care. The present code treats a continuation byte as a character of its own at the start of the line or after an ASCII byte. I keep that rule unchanged in `StartsCharacter`. Cutting the text does not disturb it: each cut falls just after a blank, tab or hyphen, which are all ASCII, so a continuation byte there already began a character. The rule for byte 0 of the remaining text gives the same answer, and dropping a blank still removes exactly one byte.

Nothing changes for callers. `ReceiptFromTemplate` and `WrapReceiptText` are called from the device code with `FRecLineLength`, and the second of them also wraps error messages there, so a shifted break would probably show up on printed receipts. The signature of `WrapLine` stays as it is, so the code that calls it needs no adjustment. The `<vector>` include goes with the table, which was its use here.

The tests already compare `WrapReceiptText` with expected strings for given widths, and those expectations should hold untouched. If they do not cover them yet, the cases worth pinning down are the two examples above, a quotation that opens before the width and closes after it, a hyphen followed by several blanks, a width of 1, and a blank followed by a stray continuation byte. An unclosed quotation mark also belongs there: it keeps the rest of the line whole in both forms, and I am deliberately leaving that as it is.

@@ -1,6 +1,4 @@
 #include "driver/gateway/receipt_text.h"
-
-#include <vector>
 
 #include "driver/gateway/gateway_texts.h"
 
@@ -9,65 +7,54 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether a character starts at byte `i` of the line.
+// A stray continuation byte (at the start, or after an ASCII byte) counts as a character of
+// its own, so malformed text is kept whole and a dropped blank never takes one with it.
+bool StartsCharacter(std::string_view line, size_t i) {
+  return i == 0 || !IsContinuation(line[i]) || static_cast<unsigned char>(line[i - 1]) < 0x80;
+}
+
 bool IsBreakChar(char c) { return c == ' ' || c == '-' || c == '\t'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
 
-// One line without CR LF, appended to `out` wrapped.
-void WrapLine(std::string_view line, size_t width, std::string& out) {
-  // Byte offset of every character, then the end.
-  // A stray continuation byte (at the start, or after an ASCII byte) counts as a character of
-  // its own, so malformed text is kept whole and a dropped blank never takes one with it.
-  std::vector<size_t> starts;
+// The length in bytes of the first output line of `line`, its break character included; the
+// whole size when `line` needs no break. `line` must start outside quotes, as every output
+// line does: a line is never broken inside them.
+size_t OutputLineLength(std::string_view line, size_t width) {
+  size_t break_end = 0;   // just past the last break character outside quotes, 0 for none
+  size_t characters = 0;  // characters met so far, the current one included
+  char quote = 0;
   for (size_t i = 0; i < line.size(); ++i) {
-    if (i == 0 || !IsContinuation(line[i]) || static_cast<unsigned char>(line[i - 1]) < 0x80) {
-      starts.push_back(i);
-    }
-  }
-  const size_t count = starts.size();
-  starts.push_back(line.size());
-  auto text = [&](size_t from, size_t to) {  // characters [from, to)
-    return line.substr(starts[from], starts[to] - starts[from]);
-  };
-
-  size_t line_start = 0;            // first character of the current output line
-  size_t break_after = SIZE_MAX;    // last break character of the current line outside quotes
-  char quote = 0;
-  bool skipping = false;            // dropping blanks that would open a continuation line
-  for (size_t i = 0; i < count; ++i) {
-    char c = line[starts[i]];
-    if (skipping) {
-      if (IsBlank(c)) {
-        line_start = i + 1;
-        continue;
-      }
-      skipping = false;
-    }
-    // The character would be the (width + 1)-th of the line: break after the last break
-    // character that fits. Every candidate lies in [line_start, i), so the rest fits.
-    if (i - line_start + 1 > width && break_after != SIZE_MAX) {
-      out += text(line_start, break_after + 1);
-      out += "\r\n";
-      line_start = break_after + 1;
-      break_after = SIZE_MAX;
-      while (line_start < i && IsBlank(line[starts[line_start]])) ++line_start;
-      if (line_start == i && IsBlank(c) && quote == 0) {
-        line_start = i + 1;
-        skipping = true;
-        continue;
-      }
-    }
+    if (!StartsCharacter(line, i)) continue;
+    // The character does not fit: the line ends after its last break character, if it has one.
+    if (++characters > width && break_end != 0) return break_end;
+    char c = line[i];
     if (quote != 0) {
       if (c == quote) quote = 0;
     } else if (IsQuote(c)) {
       quote = c;
-    } else if (IsBreakChar(c) && (i - line_start + 1 <= width || break_after == SIZE_MAX)) {
+    } else if (IsBreakChar(c)) {
       // Past the width only when the line has no break yet: an overlong word or quotation
       // ends its line at the first chance.
-      break_after = i;
+      break_end = i + 1;
     }
   }
-  if (line_start < count) out += text(line_start, count);
+  return line.size();
+}
+
+// One line without CR LF, appended to `out` wrapped.
+void WrapLine(std::string_view line, size_t width, std::string& out) {
+  size_t length = OutputLineLength(line, width);
+  while (length < line.size()) {
+    out += line.substr(0, length);
+    out += "\r\n";
+    line.remove_prefix(length);
+    // Blanks that would open the next line are dropped.
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    length = OutputLineLength(line, width);
+  }
+  out += line;
 }
 
 }  // namespace
